The configuration file spells its keys in snake case, as in `web_config_file`, `exporter_metrics` and `scrape_uri`, but the scrape path must be written `metricsPath`. Someone who writes `metrics_path` gets no error: the key is ignored and the path stays at its base value, which is easy to miss.

Please accept `metrics_path` as a second spelling of `metricsPath`. When a file writes both at its top level, `metricsPath` should win, so that such files keep the path they have today. A `metrics_path` value that cannot be read as text should be reported with the errors of the section that holds `metricsPath`.

The schema fills `Config::MetricsPath` from one key, `metricsPath`. Its neighbours there are `web_config_file` and `exporter_metrics`, and the last section lists `scrape_uri`, so an operator who has seen those has good reason to write `metrics_path`. The decoder ignores unknown keys by contract, so that guess passes without a word and the path remains what the base holds.

Take a base whose path is `/metrics` and a file with the single line `metrics_path: /stats`. Today no field has that key, so `file.MetricsPath` is still the copy of the base and `out.Config.MetricsPath` comes out as `/metrics`. With the second spelling known to the schema, the same file gives `/stats`. A file that says `metricsPath: /stats` gives `/stats` in both cases, because its row in the schema does not change.

The shortest solution is a second schema row that points at the same `Config::MetricsPath` member. The trouble is a file that contains both keys. Whichever is decoded later would win, so a file with `metricsPath: /a` followed by `metrics_path: /b` would move from `/a` to `/b`, although it works today with the second line ignored. I therefore decode the new spelling into an optional member of its own, `SnakeMetricsPath` in `File`, and let it count only when the older key is absent. This is the same idea as an unset optional for any key that may be left out: the schema sets it once its key is given.

That rule needs to know whether `metricsPath` is written, and comparing values cannot tell. A file may set `metricsPath` to exactly the base's value, and the comparison would then take it for a missing key and let the other spelling win. Making `metricsPath` optional as well would answer the question, but it would also send an established key down a different decoding route, and I would have to check that a null value still gives the same result. Looking at the document is safer, because the existing row stays untouched.

`namesWebConfigFile` already walks the root mapping's keys and values to find one key. I move that walk into a helper, `rootValue`, which returns the value's node or a null pointer, and both callers use it. For `web_config_file` the answer stays the same: an empty document, a root that is no mapping, or a missing key gives false, and otherwise the first matching key decides by `isNull`. The helper looks only at keys written directly in the root mapping. A `metricsPath` that arrives through a YAML merge is not seen by it, so an accompanying `metrics_path` would count in that case. I accept this, since the rule is about what the file writes at its top level.

Problems also have to reach the right section. `Decode` hands each problem that has a key to the sections whose key list contains its top-level key, through `hasKey`, and `schema()` checks every key the same way, so with `metrics_path` in no section it would throw a `std::logic_error` when it is built. I could add the name to the list, but `SectionError::Keys` carries that list to callers, and a caller or a test may compare it. Instead `hasKey` treats `metrics_path` as `metricsPath` before it searches, so the lists keep their text and the problem goes to the same section as the older key's.

One consequence is worth knowing. A file with `metrics_path: [a]` decodes without complaint today because the key is unknown. Afterwards the sequence is a type error in the section of `metricsPath`, even if a good `metricsPath` stands beside it. That matches how a wrong value under a known key is treated. A null `metrics_path` sets the optional to the empty text, as the schema documents for optional settings, so on its own it empties the path.

Tests should pin down `metrics_path` alone, both keys in either order, and both keys with `metricsPath` equal to the base's value, which is the case a value comparison gets wrong. A further case should check that a sequence under `metrics_path` yields an error whose `Keys` are the same as for a sequence under `metricsPath`. The existing cases for `NamesWebConfigFile` already exercise the shared walk.

@@ -35,11 +35,14 @@
 };
 
 // The file as its one decode leaves it: the common keys and exporter_metrics in
-// place, the two blocks that their checks resolve beside them, and the scrape
-// settings.
+// place, the two blocks that their checks resolve beside them, the scrape
+// settings, and the second spelling of metricsPath.
 struct File : Config, SettingsKeys {
   DovecotKeys DovecotBlock;
   HttpKeys HttpBlock;
+  // metrics_path, spelled like the other keys; it counts only in a file that
+  // does not write metricsPath at its top level.
+  std::optional<std::string> SnakeMetricsPath;
 };
 
 constexpr std::string_view kFileType = "exporter.Config";
@@ -202,7 +205,10 @@
     {"scrape_uri, insecure", OnError::kSectionDefaults, true, takeScrape},
 };
 
+// Whether key is one of keys. metrics_path belongs wherever metricsPath does; the
+// lists leave it out, since errors carry them as they are.
 bool hasKey(std::string_view keys, std::string_view key) {
+  if (key == "metrics_path") key = "metricsPath";
   for (size_t pos = 0; pos <= keys.size();) {
     size_t end = keys.find(", ", pos);
     if (end == std::string_view::npos) end = keys.size();
@@ -231,6 +237,7 @@
         .Field("address", &Config::Address)
         .Field("port", &Config::Port)
         .Field("metricsPath", &Config::MetricsPath)
+        .Field("metrics_path", &File::SnakeMetricsPath)
         .Field("web_config_file", &Config::WebConfigFile)
         .Field("dovecot", &File::DovecotBlock, dovecotSchema())
         .Field("exporter_metrics", &Config::ExporterMetrics)
@@ -254,21 +261,25 @@
          (n.Value.empty() || (n.Implicit && (n.Value == "~" || n.Value == "null")));
 }
 
+// The value of the first key of that name written in the document's root mapping;
+// null when there is none. Keys that come in through a merge are not looked at.
+const yaml::Node* rootValue(const yaml::Document& doc, std::string_view key) {
+  if (doc.Empty() || doc.Root().Kind != yaml::Node::Kind::kMapping) return nullptr;
+  const auto& kids = doc.Root().Children;
+  for (size_t i = 0; i + 1 < kids.size(); i += 2) {
+    if (doc.At(kids[i]).Value == key) return &doc.At(kids[i + 1]);
+  }
+  return nullptr;
+}
+
 // Whether the document sets web_config_file to a path, or, when it does not
 // parse, whether any line starts with that key.
 bool namesWebConfigFile(const utils::Result<yaml::Document>& doc, std::string_view content) {
   constexpr std::string_view kKey = "web_config_file";
   if (doc.ok()) {
-    if (doc->Empty() || doc->Root().Kind != yaml::Node::Kind::kMapping) return false;
-    const auto& kids = doc->Root().Children;
-    for (size_t i = 0; i + 1 < kids.size(); i += 2) {
-      const auto& key = doc->At(kids[i]);
-      const auto& value = doc->At(kids[i + 1]);
-      if (key.Value != kKey) continue;
-      // Null and "" keep plain HTTP anyway.
-      return !isNull(value);
-    }
-    return false;
+    const yaml::Node* value = rootValue(*doc, kKey);
+    // Null and "" keep plain HTTP anyway.
+    return value != nullptr && !isNull(*value);
   }
   size_t pos = 0;
   while (pos < content.size()) {
@@ -306,6 +317,10 @@
   static_cast<Config&>(file) = base;
   static_cast<DovecotConfig&>(file.DovecotBlock) = base.Dovecot;
   const Problems problems = yaml::DecodeEach(*doc, schema(), file);
+  // With both spellings in the file, metricsPath wins, whatever their order.
+  if (file.SnakeMetricsPath && rootValue(*doc, "metricsPath") == nullptr) {
+    file.MetricsPath = *file.SnakeMetricsPath;
+  }
   out.Config = file;
   for (const Section& s : kSections) {
     Problems its;
